The hostile Velka 1 rewrite tests judge a successful rewrite by the size of the new file alone, so a rewrite that garbles or reorders the records still passes. A successful case should also fail when the records differ from the source's, including records long and varied enough to reveal misplaced blocks.

On success the child returns only "done, N bytes", with N taken from `std::filesystem::file_size(target)`. The header comment of `RewriteVelka1Recording` promises that the records are copied unchanged, but a size cannot confirm that. The case with 5000 bytes of records does not help either, because every one of those bytes is `'\xFF'`. Swapped or repeated blocks would look the same there even if the content were compared. So I need both a content comparison and an input whose bytes vary.

I do the comparison inside the child and append " (records altered)" to the text when it fails. That follows the way a leftover target is already reported, and the existing `EXPECT_EQ` on the text then catches the mismatch without a new field or a second assertion. A faithful rewrite still yields the plain "done, N bytes", so the existing expected strings stay as they are. I take the records from the source after `sizeof(FileHeader)` bytes, which is 28, and require the target to end with them. Together with the expected size, this fixes where the records start, so the child needs no second constant for the length of the new header.

For a header alone, the records are an empty string, the comparison holds, and the text remains "done, 60 bytes". A target shorter than the records must not make the subtraction of the two sizes wrap around, so I check the sizes first. The content of the new header is not compared here; this work concerns the records.

The new case has 200000 bytes of records, where byte `i` is `i % 251`. Because 251 is prime, neighbouring blocks of 4096 bytes, for example, differ from each other. A faithful rewrite gives "done, 200060 bytes". If two such blocks were swapped, the present lines would still give "done, 200060 bytes", whereas the new ones give "done, 200060 bytes (records altered)" and the case fails. The rewrite probably copies in blocks smaller than 200000 bytes, in which case this input also crosses block boundaries.

@@ -54,7 +54,7 @@
 class HostileVelka1Recording : public ::testing::TestWithParam<HostileVelka1> {};
 
 // The child reports its result as one line of text, so a single comparison covers the outcome, the
-// reason and the size of the new file.
+// reason, the size of the new file and whether its records are those of the source.
 TEST_P(HostileVelka1Recording, RewritesFaithfullyOrFailsWithoutATrace) {
     rangix::test::TempDir dir;
     const std::string source = GetParam().make(dir);
@@ -69,7 +69,12 @@
             return "failed: " + result.reason +
                    (std::filesystem::exists(target) ? " (target left behind)" : "");
         }
-        return "done, " + std::to_string(std::filesystem::file_size(target)) + " bytes";
+        // The size alone would not show records that were altered or moved on the way.
+        const std::string records = rangix::test::ReadFile(source).substr(sizeof(FileHeader));
+        const std::string written = rangix::test::ReadFile(target);
+        const bool kept = written.size() >= records.size() &&
+                          written.compare(written.size() - records.size(), std::string::npos, records) == 0;
+        return "done, " + std::to_string(written.size()) + " bytes" + (kept ? "" : " (records altered)");
     });
     // When the child does not return normally there is no result to compare, so the test stops and
     // shows what is known of its end.
@@ -107,7 +112,17 @@
                                     },
                                     "failed: the source file cannot be read: Is a directory"},
                       HostileVelka1{"records that are not records are copied unread",
-                                    File(Bytes(Matching()) + std::string(5000, '\xFF')), "done, 5060 bytes"}),
+                                    File(Bytes(Matching()) + std::string(5000, '\xFF')), "done, 5060 bytes"},
+                      HostileVelka1{"long records of varying bytes keep their order",
+                                    [](const rangix::test::TempDir& d) {
+                                        // 251 is prime, so neighbouring blocks of a power of two in
+                                        // size differ, and a swapped or repeated block shows.
+                                        std::string records(200000, '\0');
+                                        for (std::size_t i = 0; i < records.size(); ++i)
+                                            records[i] = static_cast<char>(i % 251);
+                                        return File(Bytes(Matching()) + records)(d);
+                                    },
+                                    "done, 200060 bytes"}),
     [](const auto& info) {
         std::string name = info.param.why;
         // Test names take only letters, digits and underscores, so "a header alone" becomes
